The zylCore tests check only one side of several documented promises. They never start a built-in session again after Disconnect(), and never try a failing connection while a built-in session is alive. They do not expect association 1 from GetArrayAssociation, a split list with more than one entry, the separate version numbers, the value of LogFile after a name is given, or a log file that is not verbose. A regression in any of these would go unnoticed. Please cover them, without weakening the present checks and still leaving no session at the end.

The biggest gap is in the session's life cycle. The zylCoreEnd test ends with a connection that is expected to fail, and then checks that GetSession() is null. That is the correct result when there was no session before the call. The header of zylCore promises two more things: Connect("builtin:", 0) starts a built-in session again, and a built-in session stays, with everything in it, when a server cannot be reached. Neither is exercised by a test that stops at a null session.

The restarted session needs more than a non-null pointer. A host that disconnects and reconnects expects the same configured session as at start-up, so the restarted one should pass the checks that StartsWithAConfiguredBuiltInSession makes: the palette's SelectionColor equals the three numbers of zylCore::SelectionColor, and AutoConvertProperties is 1. Repeating those statements would let the two copies drift apart. I therefore move them into a helper, ExpectConfiguredSession, which both tests call. The assertions stay the same, and the helper also asserts that the proxy manager is not null before using it.

There is one subtlety in moving an ASSERT into a function. In gtest a fatal failure returns from the function it stands in, and not from the calling test. If the palette were missing, the helper would stop and the test would continue with the Python and version checks. The test is still marked as failed and nothing after the call uses the palette, so this is acceptable.

A session can look configured and still be unable to execute a pipeline. I want the later tests to make a sphere and fetch it. FetchesToThisProcess already does this with a downcast, a null check and a comparison with 50 points. I put the fetch and the downcast into CountPoints, which returns -1 when the result is no polydata. Comparing that with 50 is as strict as before: a null result gives -1, which differs from 50, so the test still fails. Only the failure message is a little less specific.

For the failing connection I keep the session pointer from before the call and compare it afterwards. A non-null check alone would accept an implementation that drops the session and silently creates a new one, which would lose everything the host had made. The sphere is made before the attempt and fetched after it, so the phrase "with everything in it" is tested as well. The header also says that an error is logged, and zylTestLog can confirm this with HasError(). I do not match a message text, because the header does not fix one.

Both failing connections should use the same address, so it becomes one constant, UnreachableServer, instead of a literal written twice. The timeout remains 1 second in both places. The case without a session keeps its own test, because the outcome differs: null stays null there, while here the existing session must survive.

Restart and survival can share one test. The second part needs a live built-in session, and the first part has just made one. The test begins with its own Disconnect(), which is harmless when there is no session, since the existing test already calls Disconnect() twice. It therefore does not rely on the preceding test having run. At its end it unregisters the sphere, drops its reference while the session still exists, and disconnects, so that the process again finishes without a session. The comments that speak of a single last test must then speak of several.

GetArrayAssociation has three documented results: 0 for a point array, 1 for a cell array and -1 for neither. The present test expects 0 for "Normals" on the sphere and -1 for the missing and null cases, so an implementation that never looks at cell data passes. The sphere has no suitable cell array, but ParaView's PointDataToCellData filter converts its normals. "Normals" on the filter's output must give 1. With PassPointData set to 1 the name exists in both places, and the documented order of the search makes the answer 0.

I considered loading one of the small grids of zylTestData for this, since its cubes carry a cell array. That would bring zylDataSet and its whole processing chain into a test of a single static function, and the proxies would have another owner. A filter behind the existing sphere follows the pattern already used in this file: make, update, check, unregister. I build the two filters separately and do not toggle a property on one of them, so the second answer cannot depend on whether information about the first output was refreshed.

The splitting test has a similar blind spot. For "All (*.a *.b);;A (*.a);;B (*.b)" it expects the one entry "A (*.a)", and its other cases expect empty lists. A function that dropped the last entry and returned only the first of the others after the head would satisfy all of them. With "All (*.a *.b *.c);;A (*.a);;B (*.b);;C (*.c)" the expected list is "A (*.a)" and "B (*.b)", in that order, which such a function fails. The comment counts four cases, so it has to say five. For the real list, I also require that no entry contains ";;", because a leftover separator would mean that two descriptions were joined.

Two smaller promises fit next to existing lines. The version text is compared with "0.2.0", but the three numeric getters are not called, so a release that updates the text and forgets a number would pass; they must be 0, 2 and 0. In PrintsObjectsAndPipelines the proxies are unregistered at the end and nothing is checked after that. PrintObjects should then print nothing and return false, exactly as at the start of that test, and this also confirms that the clean-up works.

The log test calls SetLogFile with verbose set to true only, and after giving a real name it does not look at LogFile. I add that comparison directly after the call. A second test passes false, writes a trace, an info and a warning message, and expects only the warning in the file. If the flag were ignored and everything were written, the present test would still pass, while the new one would find "a trace line" and fail. It must come after WritesLogFiles, which expects LogFile to be empty after a null name and would not find it so if another test had set it. It resets the output window at its end for the same reason as its neighbour.

All these expectations come from the declarations in zylCore.h and zylFileTypes.h, from checks that the file already makes, and from the documented behaviour of ParaView's filter. Where the header is vague, for example about the wording of the connection error, I check only that an error occurs. I also leave the exact layout of longer pipelines in PrintPipeline alone, because the header fixes no indentation for them. What I rely on most is that restarting a built-in session goes through the same configuration as start-up. The class description probably means this, and it is the behaviour that a host needs.

@@ -2,9 +2,9 @@
  * Tests the zylCore singleton and its built-in session: the colour palette and settings, Python,
  * MPI left alone, the lists of file types and colour maps, fetching data, finding arrays, printing
  * proxies and pipelines, the environment, and log files. Every test shares one process-wide
- * instance, so each test that makes proxies unregisters them at its end. The zylCoreEnd test
- * disconnects the session; it is defined last so that, in gtest's default order, it runs after all
- * the others.
+ * instance, so each test that makes proxies unregisters them at its end. The zylCoreEnd tests end
+ * the session and start new ones; they are defined last so that, in gtest's default order, they run
+ * after all the others.
  */
 #include "zylCore.h"
 #include "ParaView/zylFileTypes.h"
@@ -20,7 +20,12 @@
 
 namespace {
 using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
+
+// No server listens here, so a connection to it fails.
+const char* const UnreachableServer = "cs://127.0.0.1:1";
 
 // Updates the pipeline, so the data exist before Fetch or GetArrayAssociation; the caller
 // unregisters the proxy.
@@ -32,16 +37,20 @@
   sphere->UpdatePipeline();
   return sphere;
 }
-} // namespace
-
-TEST(zylCore, StartsWithAConfiguredBuiltInSession)
-{
-  zylCore* core = zylCore::GetInstance();
-  ASSERT_NE(core->GetSession(), nullptr);
-  // A second GetInstance returns the same object.
-  EXPECT_EQ(core, zylCore::GetInstance());
-  EXPECT_STREQ(core->GetClassName(), "zylCore");
-  auto* manager = core->GetSessionProxyManager();
+
+// The number of points that Fetch brings to this process; -1 if the result is no polydata.
+vtkIdType CountPoints(vtkSMSourceProxy* source)
+{
+  const vtkSmartPointer<vtkDataObject> fetched = zylCore::Fetch(source, nullptr);
+  auto* data = vtkPolyData::SafeDownCast(fetched);
+  return data ? data->GetNumberOfPoints() : -1;
+}
+
+// Checks the settings that the core gives to a built-in session.
+void ExpectConfiguredSession()
+{
+  auto* manager = zylCore::GetInstance()->GetSessionProxyManager();
+  ASSERT_NE(manager, nullptr);
   vtkSMProxy* palette = manager->GetProxy("settings", "ColorPalette");
   ASSERT_NE(palette, nullptr);
   // The palette's selection colour must equal the three numbers of zylCore::SelectionColor.
@@ -49,8 +58,23 @@
     zylValues(zylCore::SelectionColor, zylCore::SelectionColor + 3));
   EXPECT_EQ(
     zylNumber(manager->GetProxy("settings", "GeneralSettings"), "AutoConvertProperties"), 1);
+}
+} // namespace
+
+TEST(zylCore, StartsWithAConfiguredBuiltInSession)
+{
+  zylCore* core = zylCore::GetInstance();
+  ASSERT_NE(core->GetSession(), nullptr);
+  // A second GetInstance returns the same object.
+  EXPECT_EQ(core, zylCore::GetInstance());
+  EXPECT_STREQ(core->GetClassName(), "zylCore");
+  ExpectConfiguredSession();
   EXPECT_TRUE(vtkPythonInterpreter::IsInitialized());
   EXPECT_STREQ(zylCore::GetZYLVersion(), "0.2.0");
+  // The separate numbers must agree with the text.
+  EXPECT_EQ(zylCore::GetZYLMajorVersion(), 0);
+  EXPECT_EQ(zylCore::GetZYLMinorVersion(), 2);
+  EXPECT_EQ(zylCore::GetZYLBuildVersion(), 0);
 }
 
 TEST(zylCore, LeavesMPIToTheHost)
@@ -70,9 +94,11 @@
 TEST(zylCore, SplitsTheReaderFactoryString)
 {
   using List = std::vector<std::string>;
-  // The four cases fix what the splitting returns, among them nothing for empty text and for a
+  // The five cases fix what the splitting returns, among them nothing for empty text and for a
   // lone entry.
   EXPECT_EQ(zylSplitFileTypes("All (*.a *.b);;A (*.a);;B (*.b)"), List({ "A (*.a)" }));
+  EXPECT_EQ(zylSplitFileTypes("All (*.a *.b *.c);;A (*.a);;B (*.b);;C (*.c)"),
+    List({ "A (*.a)", "B (*.b)" }));
   EXPECT_EQ(zylSplitFileTypes("All (*.a);;A (*.a)"), List());
   EXPECT_EQ(zylSplitFileTypes(""), List());
   EXPECT_EQ(zylSplitFileTypes("All (*)"), List());
@@ -83,6 +109,8 @@
   const auto types = zylCore::GetSupportedFileTypes();
   EXPECT_GT(types.size(), 50u);
   EXPECT_THAT(types, Contains(HasSubstr("*.vtm")));
+  // A separator left in an entry would mean two descriptions in one.
+  EXPECT_THAT(types, Each(Not(HasSubstr(";;"))));
   const auto maps = zylCore::GetAvailableColorMapNames();
   ASSERT_GT(maps.size(), 100u);
   EXPECT_EQ(maps[0], "Cool to Warm");
@@ -92,10 +120,7 @@
 {
   auto sphere = MakeSphere();
   // vtkSphereSource's defaults of 8 by 8 give 8 × 6 + 2 = 50 points.
-  const vtkSmartPointer<vtkDataObject> fetched = zylCore::Fetch(sphere, nullptr);
-  auto* data = vtkPolyData::SafeDownCast(fetched);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->GetNumberOfPoints(), 50);
+  EXPECT_EQ(CountPoints(sphere), 50);
   // A null proxy gives a null result.
   EXPECT_EQ(zylCore::Fetch(nullptr, nullptr), nullptr);
   zylUnregister(sphere);
@@ -110,6 +135,20 @@
   EXPECT_EQ(zylCore::GetArrayAssociation("nope", sphere), -1);
   EXPECT_EQ(zylCore::GetArrayAssociation("Normals", nullptr), -1);
   EXPECT_EQ(zylCore::GetArrayAssociation(nullptr, sphere), -1);
+  // PointDataToCellData turns the normals into cell data, association 1.
+  auto* manager = zylCore::GetInstance()->GetSessionProxyManager();
+  auto cells = zylProxyBuilder(manager, "filters", "PointDataToCellData").Input(sphere).Make();
+  cells->UpdatePipeline();
+  EXPECT_EQ(zylCore::GetArrayAssociation("Normals", cells), 1);
+  // When points and cells both have an array of the name, the point array is found first.
+  auto both = zylProxyBuilder(manager, "filters", "PointDataToCellData")
+                .Input(sphere)
+                .Set("PassPointData", 1)
+                .Make();
+  both->UpdatePipeline();
+  EXPECT_EQ(zylCore::GetArrayAssociation("Normals", both), 0);
+  zylUnregister(both);
+  zylUnregister(cells);
   zylUnregister(sphere);
 }
 
@@ -135,6 +174,8 @@
   EXPECT_EQ(zylConsole([] { zylCore::PrintPipeline(nullptr); }), "");
   zylUnregister(pass);
   zylUnregister(sphere);
+  // Unregistered proxies are not listed any more.
+  EXPECT_EQ(zylConsole([] { EXPECT_FALSE(zylCore::PrintObjects()); }), "");
 }
 
 TEST(zylCore, SetsTheEnvironment)
@@ -152,6 +193,7 @@
   zylCore::SetLogFile(nullptr, true);
   EXPECT_EQ(zylCore::LogFile, "");
   zylCore::SetLogFile(name.c_str(), true);
+  EXPECT_EQ(zylCore::LogFile, name);
   vtkVLogF(vtkLogger::VERBOSITY_TRACE, "a trace line");
   vtkGenericWarningMacro("a toolkit line");
   // Ending the log closes the file so it can be read; toolkit warnings go to a second file ending
@@ -163,7 +205,23 @@
   vtkOutputWindow::SetInstance(nullptr);
 }
 
-// Last: it ends the session.
+// Defined after WritesLogFiles, which needs LogFile to be empty at its start.
+TEST(zylCore, LogsOnlyWarningsUnlessVerbose)
+{
+  const std::string name = zylTestData::MakeFolder() + "/quiet";
+  zylCore::SetLogFile(name.c_str(), false);
+  vtkVLogF(vtkLogger::VERBOSITY_TRACE, "a trace line");
+  vtkVLogF(vtkLogger::VERBOSITY_INFO, "an info line");
+  vtkVLogF(vtkLogger::VERBOSITY_WARNING, "a warning line");
+  vtkLogger::EndLogToFile(name.c_str());
+  const std::string text = zylTestData::ReadFile(name);
+  EXPECT_THAT(text, HasSubstr("a warning line"));
+  EXPECT_THAT(text, Not(HasSubstr("an info line")));
+  EXPECT_THAT(text, Not(HasSubstr("a trace line")));
+  vtkOutputWindow::SetInstance(nullptr);
+}
+
+// Last: these tests end the session.
 TEST(zylCoreEnd, WorksWithoutASession)
 {
   zylCore* core = zylCore::GetInstance();
@@ -176,6 +234,32 @@
   // A builder with no proxy manager makes nothing.
   EXPECT_EQ(zylProxyBuilder(nullptr, "sources", "SphereSource").Make(), nullptr);
   // The test expects this connection to fail and to leave no session.
-  core->Connect("cs://127.0.0.1:1", 1);
+  core->Connect(UnreachableServer, 1);
   EXPECT_EQ(core->GetSession(), nullptr);
 }
+
+TEST(zylCoreEnd, RestartsAndKeepsABuiltInSession)
+{
+  zylCore* core = zylCore::GetInstance();
+  core->Disconnect();
+  core->Connect("builtin:", 0);
+  auto* session = core->GetSession();
+  ASSERT_NE(session, nullptr);
+  // The new session is configured like the first one, and it executes pipelines.
+  ExpectConfiguredSession();
+  auto sphere = MakeSphere();
+  EXPECT_EQ(CountPoints(sphere), 50);
+  // A server out of reach is an error, but the built-in session stays with what was made in it.
+  {
+    zylTestLog log;
+    core->Connect(UnreachableServer, 1);
+    EXPECT_TRUE(log.HasError());
+  }
+  EXPECT_EQ(core->GetSession(), session);
+  EXPECT_EQ(CountPoints(sphere), 50);
+  zylUnregister(sphere);
+  // Drops the last reference while the session still exists.
+  sphere = nullptr;
+  core->Disconnect();
+  EXPECT_EQ(core->GetSession(), nullptr);
+}
